When an internal model cannot evaluate some sample rows, the run still ends as a success and the user is never told. The outputs of such rows are stored as zeros, so they pass into the statistics looking like real results. Please make an internal run report its failed rows. While the run is going, the progress panel should show how many rows have failed so far, so that a bad run can be stopped early. When the run completes, a warning should give the count and roughly where in the sample the failures lie. The run should still count as completed.

The internal run advances the model in a loop, one percent of the sample per call, and looks only at the percentage that `advanceInternalRun` returns. A percentage below 100 at the end is an error with a message; anything else falls through to `return 1`. Nothing on that path asks whether the rows that were done were done properly.

That matters because `ModelConfiguration` does not treat a failing row as a failing run. A row the model fails on is counted in `failedRuns()` and written as zeros, so that every run keeps its place. This is a sensible storage rule, but it relies on somebody reading the counter, and this loop does not. A division by a factor that is sometimes 0 gives a run that looks perfect, with a few zero outputs that pull the mean and any sensitivity index.

The count alone is easy to show. I also want to give the user a place to look, because "3 of 10000 rows failed" leaves them searching the sample by hand. The model does not say which rows failed. However, `nextRun()` gives the row that the next call starts from, so reading `nextRun()` and `failedRuns()` before and after each call gives the span of rows the call covered and the number of failures inside it. As a call covers about one percent of the sample, the span is narrow.

I considered searching the stored results for rows whose outputs are all zero. That would give exact row numbers, but a model may legitimately return 0, so good rows would be accused. It would also mean reading the whole data file again after the run. Measuring the calls costs a few integer operations each and does not confuse a zero result with a failure.

The price is that a span can be wider than the failure. The warning therefore labels its list "Rows to check" and does not claim that every listed row failed. When a call evaluates a single row, the span is that row and the answer is exact. Rows are numbered from 1 in the text, although `nextRun()` counts from 0.

Take a sample of 200 rows where only the 42nd fails. Each call does two rows, so the failing call starts at `nextRun()` 40 and ends at 42. Under the present lines the gauge keeps showing the model name, the loop reaches 100 and the user sees nothing more. Under the new lines the gauge's file line gains "Failed rows: 1" at that step. The closing warning then says "The model failed on 1 of 200 sample rows.", explains the zeros, and ends with "Rows to check: 41-42".

The last call needs care. With 50 rows of which only the last fails, the failure happens in the call that returns 100, and the `while` body does not run again. A measurement placed inside the loop body would miss it. I therefore wrap the call in a small lambda, `advance`, which is used for the first call and for all later ones, so the call that finishes the run is measured too. In this example the gauge never shows the failure, but the warning gives 1 of 50 and row 50.

Some calls do no rows at all: with 50 rows each row is worth two percent, so a target may already be met. Such a call adds no failures, and `add` returns at once when `failed` is not positive. Using the difference of `failedRuns()` rather than its absolute value also means that the report does not depend on when the model resets its counter.

A model that fails often could produce a very long list. Consecutive calls with failures are joined into one span, since the end of one span equals the beginning of the next. At most five separate spans are listed, after which the text says "and later ones". If every row failed, the list is left out, because it would only name the whole sample, and the count already tells the story.

On the gauge I use `setProgressFileLine`, which replaces the file line, so the model's name has to be repeated in front of the count. For that reason the name line becomes a local, `modelLine`, used both by `beginProgress` and by the updates. The line is set only when the count has changed, so a run without failures makes no extra interface call. The update comes before `drainEvents`, so the user sees the new count before the next check for a stop.

A stopped run gets no warning: its results are dropped and it returns 0, and the user has already seen the count on the gauge. A run that ends below 100 keeps its single error message, since its results are dropped as well. The new warning comes after that check and after `endProgress`, so it does not open over a progress panel.

I keep the return value at 1, even when all rows failed. The rows were processed and the results have their full length, and callers such as the command line tools branch on what `runModel` returns. Turning bad rows into a refusal would be a separate decision with a threshold to argue about. The visible difference for callers is therefore one more message of kind `Warning`, and changed file lines, when rows fail.

The state for this lives in a local object in the unnamed namespace, `FailedRows`, because it matters only for the length of one run. Keeping it as a controller member would need a reset at each start and would outlive its use. The warning is sent from the same function that measures, so both ways of starting an internal run should get it, provided they share this body, as the opening comment on `internalRun()` suggests.

Tests should use a scripted interface and a model that divides by a factor. One case should fail a row in the middle and check the file line, the count and the span. Another should fail only the last row, which pins the measurement of the finishing call. A third should fail more than five separated rows to check the shortened list, and a fourth should fail all of them and check that the list is absent and the result is still 1. A run without failures should produce no warning and no change of the file line.

@@ -3,17 +3,22 @@
  * saving, sample generation, model runs and the post-processor part built from their results. Each
  * operation except showHelpPanel returns 1 without acting while busy_ is set, and BusyScope sets
  * it for the long ones. modified_ records unsaved changes, and sampleStale_ decides whether
- * generate() asks before replacing rows.
+ * generate() asks before replacing rows. An internal run that completes although its model failed
+ * on some rows says so: the count shows on the gauge, and a warning at the end tells where to look.
  */
 #include "app/RunController.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/ModelProcess.h"
 #include "model/SpreadsheetEngine.h"
@@ -28,6 +33,13 @@
 constexpr const char* kQuestionTitle = "Question";
 constexpr const char* kOpenFileErrorTitle = "Error opening file";
 constexpr const char* kReadProjectErrorText = "Error reading configuration file.";
+// Added to the gauge's file line, after the model's name.
+constexpr const char* kFailedRowsLabel = "   Failed rows: ";
+constexpr const char* kFailedRowsZeroText = "Failed rows keep their place with all outputs at 0.";
+constexpr const char* kRowsToCheckLabel = "\nRows to check: ";
+constexpr const char* kMoreRowsText = " and later ones";
+// Spans of rows named in the warning before it is cut short.
+constexpr std::size_t kMaxListedSpans = 5;
 
 // Holds the busy flag for the life of an operation.
 class BusyScope {
@@ -62,6 +74,59 @@
     return "  Error opening input file\n " + path + "\n Loading Aborted.";
 }
 
+// The rows of one internal run that its model could not evaluate, gathered call after call. A call
+// tells how many of its rows failed but not which ones, so the whole span of the call is kept.
+class FailedRows {
+public:
+    // One call evaluated the rows from `begin` up to, but not including, `end` (counted from 0),
+    // and `failed` of them failed.
+    void add(int64_t begin, int64_t end, int64_t failed) {
+        if (failed <= 0) return;
+        count_ += failed;
+        // Spans are kept counted from 1, so the last row of one equals the `begin` of the next.
+        if (!spans_.empty() && spans_.back().last == begin) {
+            spans_.back().last = end;
+        } else if (spans_.size() < kMaxListedSpans) {
+            spans_.push_back(Span{begin + 1, end});
+        } else {
+            more_ = true;
+        }
+    }
+
+    int64_t count() const { return count_; }
+
+    // The warning for a completed run over `rows` sample rows.
+    std::string warningText(int64_t rows) const {
+        std::string text = "The model failed on " + std::to_string(count_) + " of " + std::to_string(rows) +
+                           " sample rows.\n" + kFailedRowsZeroText;
+        // When every row failed, the list would only name the whole sample.
+        if (count_ < rows) text += kRowsToCheckLabel + spanList();
+        return text;
+    }
+
+private:
+    struct Span {
+        int64_t first;
+        int64_t last;
+    };
+
+    // "12, 41-50", with a closing remark when some spans were left out.
+    std::string spanList() const {
+        std::string list;
+        for (const Span& span : spans_) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(span.first);
+            if (span.last > span.first) list += "-" + std::to_string(span.last);
+        }
+        if (more_) list += kMoreRowsText;
+        return list;
+    }
+
+    int64_t count_ = 0;
+    std::vector<Span> spans_;
+    bool more_ = false;
+};
+
 }  // namespace
 
 RunController::RunController(UserInterface& ui, const std::string& mainDirectory)
@@ -394,14 +459,30 @@
         ui_.message(MessageKind::Error, kErrorTitle, kInternalStartErrorText);
         return 0;
     }
+    const std::string modelLine = "Model name:  " + model.internalModel()->name();
     ui_.beginProgress(ProgressRequest{ProgressKind::Gauge, "model execution", "Model execution", "MODEL EXECUTION",
-                                      "Model name:  " + model.internalModel()->name(), ""});
+                                      modelLine, ""});
     ui_.setPercentage(0);
     // The model takes the rows of one percent at a time, so that the user is
     // served a hundred times per run whatever the sample's size.
     float target = 1.0f;
-    int percent = model.advanceInternalRun(samples, target);
+    FailedRows failed;
+    // Every call goes through here, so that failures in the one that reaches 100 are counted too.
+    const auto advance = [&model, &samples, &failed](float upTo) {
+        const int64_t begin = model.nextRun();
+        const int64_t failedBefore = model.failedRuns();
+        const int reached = model.advanceInternalRun(samples, upTo);
+        failed.add(begin, model.nextRun(), model.failedRuns() - failedBefore);
+        return reached;
+    };
+    int percent = advance(target);
+    int64_t shownFailures = 0;
     while (percent > 0 && percent < 100) {
+        // The count is shown before events are served, so that the user can stop a bad run early.
+        if (failed.count() != shownFailures) {
+            shownFailures = failed.count();
+            ui_.setProgressFileLine(modelLine + kFailedRowsLabel + std::to_string(shownFailures));
+        }
         ui_.setPercentage(percent);
         ui_.drainEvents();
         if (ui_.stopRequested()) {
@@ -410,7 +491,7 @@
             return 0;
         }
         target += 1.0f;
-        percent = model.advanceInternalRun(samples, target);
+        percent = advance(target);
     }
     ui_.endProgress();
     if (percent < 100) {
@@ -420,6 +501,10 @@
         ui_.message(MessageKind::Error, kErrorTitle, why);
         return 0;
     }
+    // The run is complete and its results stay, but zeros written for failed rows look like any
+    // other output, so the user is told of them.
+    if (failed.count() > 0)
+        ui_.message(MessageKind::Warning, kWarningTitle, failed.warningText(samples.rowCount()));
     return 1;
 }
 
